When no driver library is found, the error of `findDriver` does not say enough to mend the cause. It says "there is no" about a path even when a dangling link or a folder stands there. It also says that the system finds no `libplcdriver.so` when the loader did find one but could not load it, for example because a dependency is missing. The error should tell what is at such a path, and give the loader's own words at the end. Which driver is found must not change, and the existing wording should stay for places where there is nothing.

`findDriver` tries a list of candidate paths first, then asks the system's loader for two bare names, and throws when neither way gives a file. The choice of the driver is sound. What falls short is the exception, because it is the only thing that a person gets when the panel or the gateway does not start. It reduces every failure to absence, although the code has met more specific causes on its way.

The first loss is in the candidate loop. It accepts a path only when `QFileInfo(path).isFile()` holds, and that is false for a missing entry, for a folder and for a symbolic link whose target is gone. The throw then joins all candidates with ", and there is no ". Someone who sees the link in a directory listing and reads that there is no such thing has reason to doubt the message rather than the link.

The second loss is in `systemPath`. When `dlopen` returns null, the function returns an empty `QString` and nobody reads `dlerror()`. A null result does not mean that the file is absent: the loader also refuses a library that needs another one which is missing, or one built for another word size. The message then claims that the system finds no `libplcdriver.so`, and its advice to build it sends the reader in the wrong direction. It also does not say that the system was asked for the file name of `installedDriver` as well.

Take a `programDirectory` of `/opt/panel/bin`, where `libplcdriver.so` is a link to `libplcdriver.so.3`, which was deleted. Today the text contains "there is no /opt/panel/bin/libplcdriver.so". With the new lines that part reads "/opt/panel/bin/libplcdriver.so is a link to /opt/panel/bin/libplcdriver.so.3, which cannot be reached", since `symLinkTarget()` gives an absolute path. I say "cannot be reached" rather than "is missing", because `exists()` is also false when links run in a circle or when a folder on the way is closed to the user.

For the loader, take a `libplcdriver.so` in a directory of `LD_LIBRARY_PATH` that needs an absent `libdep.so.1`. Today the message has only "the system finds no libplcdriver.so". With the new lines it ends with a parenthesis that begins "the system's loader says:", and with glibc that holds something like "libdep.so.1: cannot open shared object file: No such file or directory". That names the library which has to be installed.

I considered adding the loader's words only when they tell more than "not found". That would mean recognising the ordinary case by its text, which differs between C libraries and may be translated. Quoting whatever the loader says is simpler and cannot misjudge. The price is a longer message in the plain case, but there the quotation shows both names that were asked for, which is useful too. I put it at the very end, so that the sentence before it stays in one piece.

Another way would be to check the candidates more strictly, for instance by loading each one and passing over those that fail. That would change which path `findDriver` returns, and a broken driver beside the program would silently give way to some other one from the system. Callers store the result as their driver path, so such a switch is worse than a clear failure later. I therefore leave both the `isFile()` test and the order of the search as they are, and only describe failures better.

`systemPath` gets an `error` pointer that receives the text, in the same manner as the matcher's `accept` receives its reason. It has to read `dlerror()` immediately after the failing call, and in the `dlinfo` case before `dlclose`, which could replace the pending message. If both bare names fail for the same missing dependency, the loader probably says the same thing twice, so `findDriver` keeps a text only once. If there is no text at all, the parenthesis is left out. An error for the first name does no harm when the second name succeeds, because the path is returned and the collected text is dropped.

One helper describes a single path and another puts the whole message together, which leaves `findDriver` with the search. The candidate list is now computed once and used for both the loop and the message, so the two talk about the same places. For a path with nothing at it the helper returns "there is no " and the path, and the parts are joined with ", and ". The joined sentence is then the same as today up to "give its path".

A test should make a dangling link in a temporary program directory and check that the message names the link and its target, provided that no driver is installed for the system. A folder of the driver's name should give "is not a regular file", and an empty directory should still give "there is no" with the path. The loader's part is best checked by its introduction alone, since its words belong to the platform. I still have to check that `runtime/c/plcruntime.cpp` passes on a longer message whole.

@@ -22,14 +22,19 @@
 /// From the folder of the installed program; its name has the version, without which only development goes.
 const char installedDriver[] = PANEL_INSTALLED_DRIVER;
 
+/// \param error receives what the loader says when it fails, which need not be that there is no such file
 /// \return the path of the file that the system's loader finds for the bare name; empty when none
-QString systemPath(const QString& name)
+QString systemPath(const QString& name, QString* error)
 {
     void* const library = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        *error = QString::fromLocal8Bit(dlerror());
         return QString();
+    }
     link_map* map = nullptr;
     const bool known = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0;
+    if (!known)
+        *error = QString::fromLocal8Bit(dlerror()); // before dlclose() can replace it
     const QString path = known ? QFile::decodeName(map->l_name) : QString();
     dlclose(library);
     return path;
@@ -43,6 +48,18 @@
     if (dladdr1(&fileName, &info, &map, RTLD_DL_LINKMAP) == 0 || map == nullptr)
         return QString();
     return QFile::decodeName(static_cast<const link_map*>(map)->l_name); // a program's is empty
+}
+
+/// \return in words, why \a path, which is no file, is not the driver
+QString finding(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path + QStringLiteral(" is not a regular file");
+    if (info.isSymLink())
+        return path + QStringLiteral(" is a link to ") + info.symLinkTarget() +
+               QStringLiteral(", which cannot be reached");
+    return QStringLiteral("there is no ") + path;
 }
 
 /// \return the files that may be the driver, the likeliest first
@@ -65,26 +82,41 @@
     return paths;
 }
 
+/// \param paths where there was no file
+/// \param loaderErrors what the system's loader said; may be empty
+/// \return the message for the person who is to mend it
+QString failure(const QStringList& paths, const QStringList& loaderErrors)
+{
+    QStringList findings(QStringLiteral("no driver library: the system finds no ") + QLatin1String(fileName));
+    for (const QString& path : paths)
+        findings << finding(path);
+    QString text = findings.join(QStringLiteral(", and ")) + QStringLiteral("; build it, or give its path");
+    if (!loaderErrors.isEmpty())
+        text += QStringLiteral(" (the system's loader says: ") + loaderErrors.join(QStringLiteral("; ")) +
+                QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 QString findDriver(const QString& programDirectory)
 {
-    for (const QString& path : candidates(programDirectory)) {
+    const QStringList paths = candidates(programDirectory);
+    for (const QString& path : paths) {
         if (QFileInfo(path).isFile())
             return path;
     }
+    QStringList loaderErrors;
     for (const QString& bareName :
          {QString(QLatin1String(fileName)), QFileInfo(QLatin1String(installedDriver)).fileName()}) {
-        const QString path = systemPath(bareName);
+        QString error;
+        const QString path = systemPath(bareName, &error);
         if (!path.isEmpty())
             return path;
+        if (!error.isEmpty() && !loaderErrors.contains(error))
+            loaderErrors << error;
     }
-    throw std::runtime_error(
-        (QStringList(QStringLiteral("no driver library: the system finds no ") + QLatin1String(fileName)) +
-         candidates(programDirectory))
-            .join(QStringLiteral(", and there is no "))
-            .append(QStringLiteral("; build it, or give its path"))
-            .toStdString());
+    throw std::runtime_error(failure(paths, loaderErrors).toStdString());
 }
 
 } // namespace plc
